The region consistency check in the tests only notices pixel runs that fall inside the window it scans, so a stray run outside passes silently. Degenerate polygons never have their runs examined. Both should fail the tests, because painting follows those runs.

expectConsistent promises that rowSpans and contains agree, but it only inspects what its window covers. For each row it checks that a span is not empty and does not touch its predecessor, and then it walks x from window.left up to window.right. A span lying wholly beyond window.right meets both span conditions and is never reached by the pixel loop. Rows next to the window are not queried at all. DegeneratePolygonsHaveNoPixels has a related gap: it asks empty() and, for the collinear case, countPixels, which goes through contains. Nothing there looks at the runs, although Region.h says that whatever paints the spans of an area paints exactly the pixels that contains() reports.

Suppose rowSpans returns [2, 5) and a stray [200, 210) for a row, with a window from -7 to 38. At present 5 < 200 holds, the columns scanned stop at 37, and the stray run goes unseen. With the span limits compared to the window, 210 is greater than 38 and the row fails. Likewise, if rowSpans reported [3, 4) in row 3 of the collinear polygon while contains stayed false, the present test would accept it. Running the consistency check on that polygon exposes the disagreement at pixel (3, 3).

I prefer stating that the window must enclose the region over simply widening the windows. A wider window only moves the blind spot and costs more pixel tests, whereas comparing each span's begin and end with the window catches a run at any distance in a scanned row. For the rows, I query the one directly above and the one directly below, since an off-by-one at the top or bottom is the likeliest slip. Rows further away stay unchecked, which seems a fair limit for a helper of this kind.

The new requirement binds the helper's existing callers, so their windows have to enclose their shapes; as far as I can tell they all leave a margin. The limits are inclusive, so a span that ends exactly at window.right is still accepted. For the degenerate shapes, the window from -2 to 12 encloses every vertex, and the two-point, collinear and flat polygons should all yield no spans, because Region.h describes rowSpans as appending pixel runs and these shapes have no pixels. The existing empty() and countPixels expectations stay, since they state the intent directly.

@@ -23,11 +23,15 @@
 }
 
 // Every pixel of the window: rowSpans and contains agree, the spans are
-// ordered, disjoint and not touching, and bounds is the tightest box.
+// ordered, disjoint and not touching, and bounds is the tightest box. The
+// window must enclose the region: a span that leaves it, or that lies in the
+// row just above or below it, is a failure.
 void expectConsistent(const Region& r, const Rect& window)
 {
     Rect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     bool any = false;
+    ASSERT_TRUE(spansOf(r, window.top - 1).empty()) << "span in the row above the window";
+    ASSERT_TRUE(spansOf(r, window.bottom).empty()) << "span in the row below the window";
     for (int y = window.top; y < window.bottom; ++y) {
         auto spans = spansOf(r, y);
         for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -35,6 +39,9 @@
             if (i > 0) {
                 ASSERT_LT(spans[i - 1].end, spans[i].begin) << "touching spans in row " << y;
             }
+            // The pixel loop below would not see a span out here.
+            ASSERT_GE(spans[i].begin, window.left) << "span left of the window in row " << y;
+            ASSERT_LE(spans[i].end, window.right) << "span right of the window in row " << y;
         }
         for (int x = window.left; x < window.right; ++x) {
             bool inSpan = false;
@@ -122,14 +129,20 @@
 
 TEST(Region, DegeneratePolygonsHaveNoPixels)
 {
+    const Rect window{-2, -2, 12, 12};
     const Point two[] = {{0, 0}, {10, 10}};
-    EXPECT_TRUE(Region::polygon(two).empty());
+    const Region segment = Region::polygon(two);
+    EXPECT_TRUE(segment.empty());
+    expectConsistent(segment, window);
     const Point line[] = {{0, 0}, {5, 5}, {10, 10}};
     const Region collinear = Region::polygon(line);
     EXPECT_TRUE(collinear.empty());
-    EXPECT_EQ(countPixels(collinear, {-2, -2, 12, 12}), 0);
+    EXPECT_EQ(countPixels(collinear, window), 0);
+    expectConsistent(collinear, window);
     const Point flat[] = {{0, 3}, {5, 3}, {9, 3}, {2, 3}};
-    EXPECT_TRUE(Region::polygon(flat).empty());
+    const Region level = Region::polygon(flat);
+    EXPECT_TRUE(level.empty());
+    expectConsistent(level, window);
 }
 
 TEST(Region, SlantedPolygonEdgesFollowTheCentreRule)
